The options card tests use each control in one direction: a chip is switched, a slider is moved up or a list item is chosen, and the total is checked once. A bonus that stays in the totals after its control is taken back would go unnoticed, although players compare builds by switching things on and off. Please cover the way back for a representative set of chips, lists, a slider and a number field, so that the affected total returns to its earlier value. The Elegy label and Yelan's DMG Bonus texts should also be checked on the way back.

The card's controls write inputs, and a redraw recomputes the derived totals from them. The checks around these places follow that path in one direction. The table loop ends with `c.check(state(), before)` right after the action, so the last thing it sees is the state with the control used. The Elegy label check stops at the higher refinement, and the slider check stops at its upper position. Nothing here asks whether the numbers come back down.

That matters because a one-way check cannot tell a recomputed total from an accumulated one in every situation. If a bonus is added when a chip goes on but some part of it survives when the chip goes off, the difference after the first click is still right. The fault shows after the second click, when the total should equal what it was at the start. Someone comparing two builds does exactly that, so I want the return trip pinned down.

The most direct way is a second table whose rows hold a control's action, the action that takes it back, and the total the control moves. The loop reads the total before the action, after it and after the way back. I prefer this to a further column in the existing table, because that table's checks are about exact amounts for each case. The new question is the same for each row and needs no formula at all.

For the total I use `FieldRef`, which already describes a page-state field that may be a bool, an int or a double, and `fieldValue`, which reads such a field as a double. The table can then name `allCR`, `allatk`, `allHP`, `allEM` or `bonusPyroDMGpercent` without a reader function per row, and without my having to care which of them are integers. Both are declared with the handler rows that the chip header already brings in.

I compare one named total per row instead of the whole state. A whole-state comparison would be wrong here: in the party list case the level stays at 13 after the burst chip is switched off, and that is the correct behaviour. What must return is the ATK, not the stored level. The manual field case is similar, since its chip stays on while the cleared field brings the contribution to 0.

The middle reading is needed as well. If an action silently did nothing, the total before and after the way back would agree trivially, and the row would prove nothing. So each row first expects the total to differ from its starting value. The exact size of that difference is left to the earlier table, and the new loop only requires that it exists.

The way back is not the same gesture for each kind of control. A switch chip is clicked a second time. The Polar Star choice chips form a group, so after stack 2 the return is a pick of stack 4, which is the weapon's starting count. The party list on Yelan's talent goes from four elemental types to one. The slider goes from position 7 to position 0. The number field is emptied with Backspace, and the text rule reads an empty field as 0.

Choosing a list item by its value is needed in more than one test now. Today that logic sits inside the `chooseItem` lambda: find the index for the value, assert that it is not negative, set it, emit `activated` and settle. I put it into the fixture as `choose`, and `chooseItem` calls it, so its callers get the same sequence of steps. The assertions still end the helper before an index of -1 could be used.

The label checks are a good place for concrete values. With refinement 5 the Elegy chip reads "Elegy for the End: EM +200ATK +40%", and the present lines go on to Yelan from there. With the new lines, refinement 1 is chosen next and the same chip must read "Elegy for the End: EM +100ATK +20%". A label that was refreshed upwards but kept a stale number on the way down would fail at that point.

The slider works the same way. At 14 seconds the bonus is 1 + 14 x 3.5, which is 50.0, and the label reads "DMG Bonus: 50.0%". At 0 seconds the formula leaves 1, so the state must hold 1.0, the label must read "DMG Bonus: 1.0%" and the tooltip "1.0". This is also the lower end of the slider, where a bonus of zero would be an easy mistake, because the constant 1 remains.

Each row needs a clean start, otherwise an earlier row's Bennett level or manual ATK could leak into the next one. I therefore assign a fresh `MyHomePageState` inside a redraw request, equip the row's character and weapon, and open the sections before reading the first value. The opening matters because some of these controls probably sit in sections that start closed and have no widgets until then. The set slots hold "blizzard" in each row, which is what the set chip row relies on.

For the final comparison I use a tolerance of 1e-6 instead of strict equality, since the totals are recomputed in floating point and only a real leftover should fail. The calculator itself needs no change: the rows describe behaviour that should already hold, because a redraw derives the totals from the inputs. What the new checks fix in place is that using a control and taking it back is neutral for the total it moves, and that the two labels follow the numbers in both directions.

@@ -1,6 +1,7 @@
 // The options card on the whole page offscreen: its sections in order and open as the page
 // starts; the controls shown and left out by their show conditions for several characters,
 // weapons and sets; one control of each kind and table reaching the state and the totals;
+// controls taken back returning the totals to where they were;
 // labels with numbers following a change; the custom character's multiplier fields; Nahida's
 // field showing the stored value; focus kept while every keystroke redraws; a closed section
 // left alone by redraws.
@@ -86,6 +87,19 @@
         ASSERT_NE(w, nullptr);
         // Clicks 8 pixels in from the left edge, halfway down, instead of at the centre.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+        settle();
+    }
+    // Chooses the item of a list whose data is value, as a user picking it would.
+    void choose(const char* name, int value) {
+        auto* list = control<ValueList>(name);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findData(value);
+        // findData returns -1 when no item carries that data. The assert ends the helper before
+        // setCurrentIndex(-1) could run.
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        // activated is emitted by hand, so the list's handler runs as if the item had been picked.
+        emit list->activated(index);
         settle();
     }
     void type(QLineEdit* field, const char* keys) {
@@ -216,17 +230,7 @@
     // Picks the item whose data is value, not its index, so the order of the list does not matter.
     auto chooseItem = [](const char* name, int value) {
         return [name, value](OptionsCardTest& t) {
-            auto* list = t.control<ValueList>(name);
-            ASSERT_NE(list, nullptr);
-            const int index = list->findData(value);
-            // findData returns -1 when no item carries that data. The assert ends the action
-            // before setCurrentIndex(-1) could run.
-            ASSERT_GE(index, 0);
-            list->setCurrentIndex(index);
-            // activated is emitted by hand with the same index, so the list's handler runs as if
-            // the item had been picked.
-            emit list->activated(index);
-            t.settle();
+            t.choose(name, value);
         };
     };
     auto typeInto = [](const char* name, const char* text) {
@@ -364,6 +368,82 @@
         const MyHomePageState before = state();
         c.act(*this);
         c.check(state(), before);
+    }
+}
+
+// A control used and then taken back, with the one total it moves.
+struct TakenBackCase {
+    const char* what;
+    const char* character;
+    const char* weapon;
+    FieldRef total;
+    std::function<void(OptionsCardTest&)> act;
+    std::function<void(OptionsCardTest&)> back;
+};
+
+TEST_F(OptionsCardTest, AControlTakenBackReturnsItsTotal) {
+    using S = MyHomePageState;
+    auto clickChip = [](const char* name) {
+        return [name](OptionsCardTest& t) { t.click(t.control(name)); };
+    };
+    auto moveSlider = [](const char* name, int position) {
+        return [name, position](OptionsCardTest& t) {
+            auto* slider = t.control<ValueSlider>(name);
+            ASSERT_NE(slider, nullptr);
+            slider->setValue(position);
+            t.settle();
+        };
+    };
+    const TakenBackCase cases[] = {
+        {"talent chip", "ganyu", "amos", &S::allCR, clickChip("toggleGanyuUndividedHeart"),
+         clickChip("toggleGanyuUndividedHeart")},
+        {"talent slider", "yoimiya", "thunderingpulse", &S::bonusPyroDMGpercent,
+         moveSlider("onYoimiyaTricksTroubleMakerChanged", 7), moveSlider("onYoimiyaTricksTroubleMakerChanged", 0)},
+        {"talent list", "yelan", "aqua", &S::allHP,
+         [](OptionsCardTest& t) { t.choose("onYelanPartyElementalTypesSelected", 4); },
+         [](OptionsCardTest& t) { t.choose("onYelanPartyElementalTypesSelected", 1); }},
+        // Polar Star starts at 4 stacks, so the way back is the chip of 4, not a second click.
+        {"weapon choice chip", "ganyu", "polarstar", &S::allatk, clickChip("pickPolarstarATKAt2"),
+         clickChip("pickPolarstarATKAt4")},
+        // This one starts on: the first click takes the bonus away, the second returns it.
+        {"set chip", "ganyu", "amos", &S::allCR, clickChip("toggleBlizzard4pcCryo"),
+         clickChip("toggleBlizzard4pcCryo")},
+        // The level stays at 13 when the burst goes off, and must not count any more.
+        {"party list", "ganyu", "amos", &S::allatk,
+         [](OptionsCardTest& t) {
+             t.click(t.control("toggleBennetq"));
+             t.choose("onBennetqlvSelected", 13);
+         },
+         clickChip("toggleBennetq")},
+        // The chip stays on; the emptied field counts as 0.
+        {"manual field", "ganyu", "amos", &S::allatk,
+         [](OptionsCardTest& t) {
+             t.click(t.control("toggleManualatk"));
+             auto* field = t.control<NumberField>("onManualatkEdited");
+             ASSERT_NE(field, nullptr);
+             field->setFocus();
+             field->selectAll();
+             t.type(field, "250");
+         },
+         [](OptionsCardTest& t) {
+             auto* field = t.control<NumberField>("onManualatkEdited");
+             ASSERT_NE(field, nullptr);
+             field->selectAll();
+             QTest::keyClick(field, Qt::Key_Backspace);
+             t.settle();
+         }},
+    };
+    for (const TakenBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->requestRedraw([&] { state() = MyHomePageState(); });
+        equip(c.character, c.weapon, "blizzard", "blizzard");
+        openAll();
+        const double before = fieldValue(c.total, state()).value();
+        c.act(*this);
+        // Without a change here the way back would prove nothing.
+        EXPECT_NE(fieldValue(c.total, state()).value(), before);
+        c.back(*this);
+        EXPECT_NEAR(fieldValue(c.total, state()).value(), before, 1e-6);
     }
 }
 
@@ -400,6 +480,9 @@
     emit refinement->activated(4);
     settle();
     EXPECT_EQ(elegy->label(), "Elegy for the End: EM +200ATK +40%");
+    // Back at refinement 1 the label shows the first numbers again.
+    choose("onElegyfortheendrefSelected", 1);
+    EXPECT_EQ(elegy->label(), "Elegy for the End: EM +100ATK +20%");
 
     // Yelan's DMG Bonus slider: its text and its indicator show the bonus of its seconds.
     equip("yelan", "aqua", "blizzard", "blizzard");
@@ -412,6 +495,12 @@
     EXPECT_EQ(state().yelanadaptDMGpercent, 50.0);  // 1 + 14 x 3.5
     EXPECT_EQ(control<QLabel>("onYelanDMGBonusChangedLabel")->text(), "DMG Bonus: 50.0%");
     EXPECT_EQ(seconds->toolTip(), "50.0");
+    // Back at 0 seconds the constant 1 % remains.
+    seconds->setValue(0);
+    settle();
+    EXPECT_EQ(state().yelanadaptDMGpercent, 1.0);
+    EXPECT_EQ(control<QLabel>("onYelanDMGBonusChangedLabel")->text(), "DMG Bonus: 1.0%");
+    EXPECT_EQ(seconds->toolTip(), "1.0");
 }
 
 TEST_F(OptionsCardTest, MultiplierFieldsKeepTwoDecimalsAndAtMostSixDigitsBeforeThePoint) {
